In the drive scan, the steps that fetch a drive's revision sit in the middle of the loop over addresses, and the memory read is written out twice, once for a 512K image and once for the rest. Changing how the revision is read therefore means keeping two calls in step. Have the memory read stated once, apart from the loop, with the same drive commands and results as today.

For a drive that matches, the loop body records the adapter, target and kind, and then spends most of its length on the revision. It declares `revisionRead` as 0 and branches on `s.image512K`. One branch calls `maintenanceSwitch` with 1, then `memoryRead`, then `maintenanceSwitch` with 0, while the other calls `memoryRead` alone. Both `memoryRead` calls take the same arguments and assign the same variable, so the only real difference is the switch around the read. After that come the rule for a failed read and the copy into `s.revision[n]`. All of this is one job, getting a drive's revision, and the loop only needs its outcome.

I move that job into a helper, `readRevision`, beside `kindOfClass` in the unnamed namespace. Inside it there is a single `memoryRead`, with a conditional `maintenanceSwitch` before and after it. Testing `s.image512K` twice is safe because the commands called between the two tests receive only the address, the opcode, the on/off value and `s.readBack`, so they are not handed the flag. A small guard object could pair the two switch calls, but for one read with no early exit it would be longer than the code it protects. Merging the calls in place would remove the duplication, yet it would leave the failure rule and the byte copy in the loop.

The helper keeps using `s.readBack` instead of a local buffer. That array belongs to the program state, and other code probably does not depend on what the scan leaves there, but swapping the buffer would alter that state for no gain. The helper takes the destination as a reference to a five-character array, which matches the rows of `s.revision` and makes the terminating zero at index 4 visibly in bounds. The loop keeps a local `revision` bound to the same row, so the name stays available for filling the list entry.

Take a 512K image and a drive at adapter 0, target 3 whose memory holds the characters 1, 0, 4 and 0. The present lines send the switch with 1, the read and the switch with 0, and `s.revision[n]` becomes "1040". The new lines send the same three commands in the same order and store the same text. Now take an image of another class and a read that returns 0 while `s.readBack` still holds "1040" from the drive before. Both forms send just the read, fill the four bytes with zeros and leave an empty revision. For a 512K image, a failed read is still followed by the switch with 0, since that call does not depend on `revisionRead`.

A test should pin the command order for both cases: switch on, read, switch off for a 512K image, and a lone read otherwise. It should also cover a failed read that comes after a successful one, checking that the second drive's revision is empty and that the 512K case still turns the switch off. The signature of `scanDrives` is untouched, so the drive selection dialog that calls it needs no change.

@@ -48,6 +48,20 @@
   return image::kKind256K;
 }
 
+// Reads the four revision bytes from the drive's memory into the read-back buffer of `s` and, with a
+// terminating zero, into `revision`. For a 512K image the maintenance switch is on around the read.
+void readRevision(scsi::MainCommands& cmd, std::uint8_t a, std::uint8_t t, run::ProgramState& s,
+                  char (&revision)[5]) {
+  if (s.image512K) cmd.maintenanceSwitch(a, t, scsi::kMaintenanceOpcode, 1);
+  const int revisionRead = cmd.memoryRead(a, t, s.readBack);
+  if (s.image512K) cmd.maintenanceSwitch(a, t, scsi::kMaintenanceOpcode, 0);
+  // A revision that did not arrive whole shows as none: never as a part of one, nor as the
+  // revision of the drive asked before.
+  if (!revisionRead) std::fill(std::begin(s.readBack), std::end(s.readBack), std::uint8_t{0});
+  for (std::size_t i = 0; i < 4; ++i) revision[i] = static_cast<char>(s.readBack[i]);
+  revision[4] = '\0';
+}
+
 }  // namespace
 
 bool scanDrives(platform::Dialog& mainDialog, run::Services& services, run::ProgramState& s) {
@@ -73,20 +87,8 @@
       s.adapter[n] = a;
       s.target[n] = t;
       s.kind[n] = kindOfClass(s);
-      int revisionRead = 0;
-      if (s.image512K) {
-        cmd.maintenanceSwitch(a, t, scsi::kMaintenanceOpcode, 1);
-        revisionRead = cmd.memoryRead(a, t, s.readBack);
-        cmd.maintenanceSwitch(a, t, scsi::kMaintenanceOpcode, 0);
-      } else {
-        revisionRead = cmd.memoryRead(a, t, s.readBack);
-      }
-      // A revision that did not arrive whole shows as none: never as a part of one, nor as the
-      // revision of the drive asked before.
-      if (!revisionRead) std::fill(std::begin(s.readBack), std::end(s.readBack), std::uint8_t{0});
-      char* revision = s.revision[n];
-      for (std::size_t i = 0; i < 4; ++i) revision[i] = static_cast<char>(s.readBack[i]);
-      revision[4] = '\0';
+      char (&revision)[5] = s.revision[n];
+      readRevision(cmd, a, t, s, revision);
 
       entry[place::kAdapter] = static_cast<char>('0' + a);
       entry[place::kTarget] = static_cast<char>('0' + t);
